The code that builds a push batch and settles it repeats itself once per list. Reading the batch spells out the same read, check and move steps six times, and the pairing of each synced table with its document list is written twice: once to find the version that lost a conflict, once to clear the flags after the push. These copies can drift apart, and a list missed in one of them would go unnoticed. State the pairing once and reduce each read to a single statement. Read order, limits, failure messages and settling results must stay the same.

The batch has five document lists plus the tombstones, and the present code handles them by writing each one out. In `read_push_batch` each list takes three lines: call the read, return its failure, move the value into the batch. Those three lines occur six times and differ in the function, the limit and the member. The one difference that matters to a reader, that tracks use `PUSH_LIMIT_FLIGHT_TRACKS` and tombstones `PUSH_LIMIT_TOMBSTONES` while the others use `PUSH_LIMIT_ROWS`, is buried in that repetition.

The second repetition is less obvious and more risky. The `sent_row` overload that takes a `PushBatch` has a switch from `SyncedTable` to the matching list. `settle_push` then builds an array of pairs that states the same mapping again. If someone swapped `batch.aircraft` and `batch.waypoints` in one of them, it would still compile, because both members are vectors of `DirtyDocument`. The conflict step and the final clearing would then disagree about which table a row belongs to.

So I want one function that owns the pairing. `for_each_document_list` calls a visitor with a table and its list, five times, in the order the array has today: navigations, aircraft, waypoints, tracks, settings. The visitor returns a `Status`, and the walk stops at the first failure and returns it. That matches what the loop in `settle_push` does now, where the first failing `clear_dirty` ends the function and its message goes to the caller.

The visitor has to be generic because the lists have different element types. A plain table of pointers to members would not work without erasing those types. I could keep the switch and make it call a visitor, then loop over an array of `SyncedTable` values in `settle_push`, but that needs an order list next to the switch and a fallback result after it. A single walk states both the order and the pairing, so I prefer it.

There is one cost. A switch over an enumeration can draw a compiler warning when a new enumerator is not handled, and the walk cannot. The present array in `settle_push` has no such protection either, so a sixth table could already be forgotten there. With a single place to extend, whoever adds the list gets the conflict step and the final clearing together, which I think is worth more than a warning that covers half of the work.

In `yield_sent_version` the lookup and the clearing become one visitor. It returns `success()` for every table other than `target.table`, searches the matching list with the remaining `sent_row` template, and calls `clear_dirty` when a row is found. When no row is found, for instance because the item went out as a deletion, it returns `success()` without touching the store, and the function goes on to the tombstones exactly as it does today. Walking past four other lists costs four comparisons, because the search by id runs on the matching list alone.

Take a conflict whose target is `FlightTracks` with key `t1`, and a batch whose tracks contain `t1` with some `updated_at`. Today the switch picks `batch.tracks`, `sent_row` returns that key and timestamp, and `clear_dirty` receives `FlightTracks` with that one row. With the walk, navigations, aircraft and waypoints return `success()` at once, tracks produce the same single-row call, and settings return `success()`. If that `clear_dirty` fails, the settings step is skipped and the same failure comes back from `yield_sent_version`.

For the reads I add `read_list`, which takes the read function, the limit and the destination list. Its row type is deduced from both the function pointer and the vector, so passing `read_dirty_navigations` with `batch.aircraft` would not compile. The two `DirtyDocument` lists remain interchangeable for the type checker, as they are now, but each function name now sits on the same line as its member, so a mismatch is easy to spot. Each read function has a single declaration taking an `AppDb&` and a 64-bit limit, so its name converts to the pointer without a cast.

The calls are chained through one `Status` named `done`, and each read after the first runs only while `done` is a success. Suppose the waypoint read fails with the message M. Today the function returns M from the check after that read, and tracks, settings and tombstones are never read. In the new form, `done` holds M after the third call, the three remaining conditions are false, and the final check returns M. The partly filled batch is dropped in both cases, so nothing can be sent from it. I considered passing the result of each read to a helper, but each call would still need its own check and return, which would bring back most of the repetition.

In the final clearing, the visitor calls `pushed_rows` on a list and hands the result to `clear_dirty`. Empty lists still reach `clear_dirty`, as they do today, so I add no shortcut for them. The one internal difference is that the copies of keys and timestamps now exist for one list at a time, where the array builds all five before the first store call. The order between conflicts, flags and tombstones does not move: the tombstones are still deleted after this step, and a failure here still returns before them.

No signature in the header changes, and the callers I know of, such as the sync cycle tests that call `read_push_batch` and then `arguments`, get what they get now. The comment about the separate cap for tracks stays directly above the track read, where it still applies. The comment above the clearing also remains correct, since the pushed rows are still built and cleared after the conflicts.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would settle a batch holding one row in each of the five lists and check that `count_dirty` is zero for every table. A second case would give a conflict on an aircraft while a waypoint with the same id is in the batch, and check that the winner is applied to the aircraft and not to the waypoint. That case exercises the pairing where the types cannot help.

@@ -28,6 +28,17 @@
     pushed.reserve(rows.size());
     for (const auto& row : rows) pushed.push_back(row.pushed());
     return pushed;
+}
+
+// Runs one limited read and moves its rows into the batch list they belong to. A failed read is
+// returned and leaves that list as it was.
+template <class Row>
+Status read_list(persistence::AppDb& db, Result<std::vector<Row>> (*read)(persistence::AppDb&, std::int64_t),
+                 std::int64_t limit, std::vector<Row>& list) {
+    auto rows = read(db, limit);
+    if (!rows) return rows.failure();
+    list = std::move(rows).value();
+    return success();
 }
 
 template <class Rows, class Build>
@@ -98,24 +109,29 @@
     return std::nullopt;
 }
 
-std::optional<PushedRow> sent_row(const PushBatch& batch, const ConflictTarget& target) {
-    switch (target.table) {
-        case SyncedTable::Navigations: return sent_row(batch.navigations, target.key);
-        case SyncedTable::AircraftProfiles: return sent_row(batch.aircraft, target.key);
-        case SyncedTable::UserWaypoints: return sent_row(batch.waypoints, target.key);
-        case SyncedTable::FlightTracks: return sent_row(batch.tracks, target.key);
-        case SyncedTable::Settings: return sent_row(batch.settings, target.key);
-    }
-    return std::nullopt;
+// The one place that pairs each synced table with its document list. Calls visit(table, rows) on
+// the five lists in turn; the first failed Status stops the walk and is returned. Tombstones are
+// not documents and are left to the caller.
+template <class Visit>
+Status for_each_document_list(const PushBatch& batch, Visit visit) {
+    Status done = visit(SyncedTable::Navigations, batch.navigations);
+    if (done) done = visit(SyncedTable::AircraftProfiles, batch.aircraft);
+    if (done) done = visit(SyncedTable::UserWaypoints, batch.waypoints);
+    if (done) done = visit(SyncedTable::FlightTracks, batch.tracks);
+    if (done) done = visit(SyncedTable::Settings, batch.settings);
+    return done;
 }
 
 // Le serveur a tranché contre la version envoyée : elle cède sa place au gagnant, quel que soit
 // son horodatage, sinon les deux côtés divergeraient sans plus rien à pousser. Une version écrite
 // ici pendant la poussée (autre `updated_at`) garde son drapeau et la règle ordinaire.
 Status yield_sent_version(persistence::AppDb& db, const PushBatch& batch, const ConflictTarget& target) {
-    if (auto row = sent_row(batch, target)) {
-        if (Status cleared = persistence::clear_dirty(db, target.table, {*row}); !cleared) return cleared;
-    }
+    Status cleared = for_each_document_list(batch, [&db, &target](SyncedTable table, const auto& rows) {
+        if (table != target.table) return success();
+        const auto row = sent_row(rows, target.key);
+        return row ? persistence::clear_dirty(db, table, {*row}) : success();
+    });
+    if (!cleared) return cleared;
     if (!target.entity) return success();
     for (const auto& tombstone : batch.tombstones) {
         // The id alone is not enough, since the tombstones of all entities share this list.
@@ -179,26 +195,15 @@
 // store; pending_count instead counts a failed read as 0.
 Result<PushBatch> read_push_batch(persistence::AppDb& db) {
     PushBatch batch;
-    auto navigations = persistence::read_dirty_navigations(db, PUSH_LIMIT_ROWS);
-    if (!navigations) return navigations.failure();
-    batch.navigations = std::move(navigations).value();
-    auto aircraft = persistence::read_dirty_aircraft(db, PUSH_LIMIT_ROWS);
-    if (!aircraft) return aircraft.failure();
-    batch.aircraft = std::move(aircraft).value();
-    auto waypoints = persistence::read_dirty_user_waypoints(db, PUSH_LIMIT_ROWS);
-    if (!waypoints) return waypoints.failure();
-    batch.waypoints = std::move(waypoints).value();
+    Status done = read_list(db, persistence::read_dirty_navigations, PUSH_LIMIT_ROWS, batch.navigations);
+    if (done) done = read_list(db, persistence::read_dirty_aircraft, PUSH_LIMIT_ROWS, batch.aircraft);
+    if (done) done = read_list(db, persistence::read_dirty_user_waypoints, PUSH_LIMIT_ROWS, batch.waypoints);
     // Tracks have their own cap of 5: out of 12 dirty ones, 5 leave with this push and 7 keep
     // their flag for later cycles.
-    auto tracks = persistence::read_dirty_flight_tracks(db, PUSH_LIMIT_FLIGHT_TRACKS);
-    if (!tracks) return tracks.failure();
-    batch.tracks = std::move(tracks).value();
-    auto settings = persistence::read_dirty_settings(db, PUSH_LIMIT_ROWS);
-    if (!settings) return settings.failure();
-    batch.settings = std::move(settings).value();
-    auto tombstones = persistence::read_tombstones(db, PUSH_LIMIT_TOMBSTONES);
-    if (!tombstones) return tombstones.failure();
-    batch.tombstones = std::move(tombstones).value();
+    if (done) done = read_list(db, persistence::read_dirty_flight_tracks, PUSH_LIMIT_FLIGHT_TRACKS, batch.tracks);
+    if (done) done = read_list(db, persistence::read_dirty_settings, PUSH_LIMIT_ROWS, batch.settings);
+    if (done) done = read_list(db, persistence::read_tombstones, PUSH_LIMIT_TOMBSTONES, batch.tombstones);
+    if (!done) return done.failure();
     return batch;
 }
 
@@ -222,15 +227,10 @@
     }
     // Built and cleared after the conflicts: if one of them fails, the returns above leave these
     // rows flagged for another push. Rows already yielded to a winner appear here a second time.
-    const std::pair<SyncedTable, std::vector<PushedRow>> cleared[] = {
-        {SyncedTable::Navigations, pushed_rows(batch.navigations)},
-        {SyncedTable::AircraftProfiles, pushed_rows(batch.aircraft)},
-        {SyncedTable::UserWaypoints, pushed_rows(batch.waypoints)},
-        {SyncedTable::FlightTracks, pushed_rows(batch.tracks)},
-        {SyncedTable::Settings, pushed_rows(batch.settings)}};
-    for (const auto& [table, rows] : cleared) {
-        if (Status done = persistence::clear_dirty(db, table, rows); !done) return done.failure();
-    }
+    Status cleared = for_each_document_list(batch, [&db](SyncedTable table, const auto& rows) {
+        return persistence::clear_dirty(db, table, pushed_rows(rows));
+    });
+    if (!cleared) return cleared.failure();
     // Tombstones go last, so a failure above keeps the batch's remaining ones and their deletions
     // can be sent again.
     if (Status removed = persistence::delete_tombstones(db, batch.tombstones); !removed) return removed.failure();
